A thin rectangular ring loses its band when the scene is scaled down. Truncation drops InnerCorner onto an edge of the first rectangle, so the ring turns into a plain rectangle or two strips, and scaling back up does not restore it. Its Bounds can also leave out part of the outline when the two rectangles cross or share a width, or when InnerCorner lies beyond the opposite corner.

A band should stay at least one pixel wide through rescaling while the scaled first rectangle is at least two pixels wide and high; smaller ones scale as now. Bounds should enclose both rectangles.

Scale puts TopLeft, BottomRight and InnerCorner through ScaleCoordinate one by one, and each result is truncated toward zero. The band is the difference between InnerCorner and a corner of the first rectangle, and nothing in Scale looks at that difference. When it is small, both coordinates can truncate to the same integer, and then the band is gone from the stored points. A later enlargement multiplies equal numbers and gets equal numbers.

Take corners (0, 0) and (100, 60) with InnerCorner (1, 1), scaled by 1/2 on both axes. The present lines give (0, 0), (50, 30) and InnerCorner (0, 0). HasHole then answers false, so the ring counts as having no width. Scaling by 2/1 afterwards brings back the first rectangle, but InnerCorner stays at (0, 0).

The loss can also hit one axis alone. Corners (0, 1) and (100, 61) with InnerCorner (1, 2) become (0, 0), (50, 30) and (0, 1) at 1/2. HasHole is still true, but SecondRect is now x 0, y 1, width 50, height 28. The left and right sides have disappeared, and only a strip at the top and one at the bottom remain. A fix that only asks HasHole after scaling would miss this case, so I need to check each axis by itself.

UpdateBounds has a related weakness, because it picks one of the two rectangles by comparing widths. In the one-axis result above, both widths are 50, so the comparison is false and Bounds becomes the second rectangle, although the first is taller. With corners (0, 0) and (100, 60) and InnerCorner (10, -10), the second rectangle is 80 wide and 80 high, starting at (10, -10). The width test chooses the first rectangle, and the parts above and below it fall outside Bounds. The comment there admits the limit: it holds only while both margins go the same way.

There is a third case for Bounds. InnerCorner (110, 70) mirrors to (-10, -10), so SecondRect has width -120 and height -80. The value -120 is less than 100, so the first rectangle wins although the second one surrounds it. Points read from a record can probably hold any of these arrangements, because reading one sets the points as they come.

Both problems come from treating the ring as a whole where the two axes can behave differently. I therefore describe one axis in a small file-local struct, RingAxis, with the two edges of the first rectangle and InnerCorner's coordinate. It answers whether the axis has no width, where the mirrored coordinate lies, and what the smallest and largest coordinates are. FirstRect, SecondRect, HasHole, UpdateBounds and Scale all read from it, so the check in Scale and the answer of HasHole cannot drift apart. The struct lives in an unnamed namespace, and the class interface stays as it is.

For Bounds I take the smallest and largest of the four coordinates on each axis. When one rectangle contains the other, this is exactly the larger one, as before. In the crossed example it gives x 0, y -10, width 100, height 80. For InnerCorner (110, 70) it gives x -10, y -10, width 120, height 80. I prefer this to QRect's united, because SecondRect can have negative sizes and I would have to normalise it first.

For Scale I first compute the plain truncated coordinates, exactly as today. Only where an axis had width before and has none afterwards do I move InnerCorner one pixel off the edge. The direction comes from the old points: inward stays inward and outward stays outward, and an InnerCorner past the middle is measured from the far edge. The first example now gives InnerCorner (1, 1) and a SecondRect of x 1, y 1, width 48, height 28. The one-axis example gives the same rectangle. An outward InnerCorner of (-1, -1), which truncates to (0, 0) today, stays at (-1, -1).

I considered scaling the margin as a length and adding it to the scaled TopLeft. That would also keep a band, but it would shift InnerCorner by a pixel for many rings whose band survives today. It would also depart further from the rule that every coordinate becomes x * num / den. With my approach, InnerCorner departs from that rule only where the band would otherwise vanish, and TopLeft and BottomRight never do. The cost is that a one-pixel band kept at 1/2 becomes two pixels at 2/1, which I accept because a slightly thick band is better than a lost one.

Very small rectangles need a limit. A first rectangle from (0, 0) to (3, 60) with InnerCorner (1, 1) scales at 1/2 to a width of 1, and one pixel inward then lands on the opposite edge. If I repaired only the vertical axis there, the second rectangle would span the full width and empty the middle. So I repair the axes only when both scaled spans are at least 2, and otherwise leave the truncated points alone. At a span of exactly 2, an inward corner lands on the middle, the hole has no area, and the ring is simply solid.

Callers should notice little else. The ring tool uses HasHole to decide whether a width is still missing, and the property form derives the thickness from the widths of FirstRect and SecondRect. FirstRect, SecondRect and HasHole return the same values for the same points, because only the way they reach the coordinates changes. After a strong reduction, the form has a real band to measure where it would have computed zero. A zero denominator still changes nothing, since an axis with width keeps its coordinates.

Tests should pin the three points after scaling a one-pixel ring by 1/2, inward and outward, and the case that collapses on one axis only. They should also pin a ring whose band survives truncation, to show that its coordinates are unchanged, and the three-pixel-wide rectangle that is left alone. For Bounds, I would check the crossed example, the equal-width example and InnerCorner (110, 70), next to an ordinary inward and an ordinary outward ring. Whether an existing test scales a ring down until its band vanishes still has to be checked.

@@ -7,7 +7,56 @@
 #include <QBrush>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace paving {
+
+namespace {
+
+// A ring along one axis. Which rectangle reaches farther, and whether there is any width, can
+// differ between the axes, so each is judged by itself.
+struct RingAxis {
+    int Near;   // TopLeft's coordinate
+    int Far;    // BottomRight's
+    int Inner;  // InnerCorner's
+
+    [[nodiscard]] int Span() const { return Far - Near; }
+    // The second rectangle's other edge: Inner mirrored through the middle of the first.
+    [[nodiscard]] int Mirrored() const { return Near + Far - Inner; }
+    // No width along this axis: the second rectangle spans the first again.
+    [[nodiscard]] bool Flat() const { return Inner == Near || Inner == Far; }
+    // The ends of both rectangles together, whatever the order of their edges.
+    [[nodiscard]] int Least() const { return std::min({Near, Far, Inner, Mirrored()}); }
+    [[nodiscard]] int Most() const { return std::max({Near, Far, Inner, Mirrored()}); }
+
+    [[nodiscard]] RingAxis Scaled(int num, int den) const
+    {
+        return {ScaleCoordinate(Near, num, den), ScaleCoordinate(Far, num, den), ScaleCoordinate(Inner, num, den)};
+    }
+
+    // Gives back one pixel of width, to the same side of the same edge, where `before` had some
+    // and truncation left none.
+    void KeepWidthOf(const RingAxis& before)
+    {
+        if (before.Flat() || !Flat())
+            return;
+        const bool atNear = before.Inner <= before.Mirrored();
+        const int edgeBefore = atNear ? before.Near : before.Far;
+        Inner = (atNear ? Near : Far) + (before.Inner > edgeBefore ? 1 : -1);
+    }
+};
+
+RingAxis AcrossOf(const TRectRingRegion& ring)
+{
+    return {ring.TopLeft.x(), ring.BottomRight.x(), ring.InnerCorner.x()};
+}
+
+RingAxis DownOf(const TRectRingRegion& ring)
+{
+    return {ring.TopLeft.y(), ring.BottomRight.y(), ring.InnerCorner.y()};
+}
+
+}  // namespace
 
 // Describes a ring by three points and works out both rectangles from them whenever they are
 // needed. The outline and bounds are derived from those rectangles, so each change to a point has
@@ -17,7 +66,7 @@
 
 QRect TRectRingRegion::FirstRect() const
 {
-    return QRect(TopLeft.x(), TopLeft.y(), BottomRight.x() - TopLeft.x(), BottomRight.y() - TopLeft.y());
+    return QRect(TopLeft.x(), TopLeft.y(), AcrossOf(*this).Span(), DownOf(*this).Span());
 }
 
 QRect TRectRingRegion::SecondRect() const
@@ -25,8 +74,9 @@
     // Mirrors InnerCorner through the centre of the first rectangle. Corners (0, 0) and (100, 60)
     // with InnerCorner (10, 10) give (90, 50), a margin of 10 on each side; InnerCorner (-10, -10)
     // gives (110, 70), a ring outward.
-    const QPoint far = TopLeft + BottomRight - InnerCorner;
-    return QRect(InnerCorner.x(), InnerCorner.y(), far.x() - InnerCorner.x(), far.y() - InnerCorner.y());
+    const RingAxis across = AcrossOf(*this);
+    const RingAxis down = DownOf(*this);
+    return QRect(across.Inner, down.Inner, across.Mirrored() - across.Inner, down.Mirrored() - down.Inner);
 }
 
 void TRectRingRegion::BuildPath()
@@ -40,9 +90,7 @@
 {
     // Any of the four corners counts, since mirroring it spans the first rectangle again. Both
     // coordinates must match: a point partway along an edge is no corner.
-    const bool onCornerX = InnerCorner.x() == TopLeft.x() || InnerCorner.x() == BottomRight.x();
-    const bool onCornerY = InnerCorner.y() == TopLeft.y() || InnerCorner.y() == BottomRight.y();
-    return !(onCornerX && onCornerY);
+    return !(AcrossOf(*this).Flat() && DownOf(*this).Flat());
 }
 
 void TRectRingRegion::Draw()
@@ -69,11 +117,11 @@
 
 void TRectRingRegion::UpdateBounds()
 {
-    const QRect first = FirstRect();
-    const QRect second = SecondRect();
-    // The rectangles share a centre, so comparing widths is enough while both margins go the same
-    // way, inward or outward.
-    Bounds = second.width() < first.width() ? first : second;
+    // The larger rectangle where one holds the other. They cross when one margin goes inward and
+    // the other outward; then each axis takes its ends from the one that reaches farther.
+    const RingAxis across = AcrossOf(*this);
+    const RingAxis down = DownOf(*this);
+    Bounds = QRect(across.Least(), down.Least(), across.Most() - across.Least(), down.Most() - down.Least());
 }
 
 void TRectRingRegion::Move(int x0, int y0, int x1, int y1)
@@ -101,10 +149,21 @@
 
 void TRectRingRegion::Scale(int numX, int denX, int numY, int denY)
 {
+    const RingAxis across = AcrossOf(*this);
+    const RingAxis down = DownOf(*this);
     // The mirrored corner is computed later from the scaled points, so opposite margins stay equal
     // despite truncation.
-    for (QPoint* point : {&TopLeft, &BottomRight, &InnerCorner})
-        *point = QPoint(ScaleCoordinate(point->x(), numX, denX), ScaleCoordinate(point->y(), numY, denY));
+    RingAxis newAcross = across.Scaled(numX, denX);
+    RingAxis newDown = down.Scaled(numY, denY);
+    // Both axes or neither: in a first rectangle under two pixels a step inward meets the opposite
+    // edge, and width on the other axis alone would empty the middle.
+    if (newAcross.Span() >= 2 && newDown.Span() >= 2) {
+        newAcross.KeepWidthOf(across);
+        newDown.KeepWidthOf(down);
+    }
+    TopLeft = QPoint(newAcross.Near, newDown.Near);
+    BottomRight = QPoint(newAcross.Far, newDown.Far);
+    InnerCorner = QPoint(newAcross.Inner, newDown.Inner);
     BuildPath();
     UpdateBounds();
 }
